The covariance summary tests leave several promised behaviours of `aiduus` and `varres` unchecked, so a regression there would go unnoticed. Please add cases for:

- matrices whose rows do not fit on one record
- a term name longer than the 48 characters the headings show
- a single structure with too few levels for a summary, where the "KRIGE" line must still appear
- residual degrees of freedom of 2 and below zero
- a fitted matrix addressed directly, by a plain or a flagged identifier
- a section too short to name a fitted matrix
- `varres_covariance` running out of memory when called directly

The existing checks must stay as strict as they are.

These tests compare the full text of two reports with text built from the same numbers. That is a strong kind of check, but it only protects the shapes that are fed in. I want the next round of cases to follow the contract of `aiduus`, `varres` and `varres_covariance`, and to pick the statements in it that no input here exercises yet.

The first gap is the width of the matrices. The residual rows are written with `(2X,8F9.3)`, so a record holds eight values and a ninth has to continue on a new one. In the table of `varres` cases, the entries around the end have at most 4 traits, because w is the smaller of a and b. No row there comes near the end of a record. The same question arises for `aiduus`, where the covariance rows take eight values per record and the rescaled rows take six.

For `varres` the table already does all the work, so two more entries are enough. With a = 12 and b = 10 there are 10 traits, units first, and a dense fitted matrix. With a = 9 and b = 15 there are 9 traits, traits first, and a diagonal fitted matrix whose single row is itself too long for one record. Between them they cover both storage orders and both layouts of the fitted matrix.

For `aiduus` I want a separate case with 9 traits and 24 levels, which clears the limit of n > c + 10. An unstructured first factor makes the report print all three matrices. `blups_rows` reads only the lower triangle of what it is given, so it can also produce the fitted rows from a triangular table. In that case row 1 of the fitted matrix holds one variance and eight correlations, which is nine values and therefore two records. Row 7 of the rescaled matrix is the first of its kind to need a second record, since it holds seven values against a limit of six.

The fitted values need a little care, because a value exactly halfway between two printed values would make the comparison depend on the last bit. I take diagonals of 1.25, 1.5 and so on up to 3.25, which three significant digits hold exactly. The off-diagonals are 0.5 divided by one more than the distance from the diagonal. The parameters start at 2, behind an unrelated leading value, so an error in the first parameter would also show.

The second gap is the term name. The headings show it as 48 characters, but `name48` computes `48 - name.size()` blanks and only ever sees `trait.animal`. That works for 12 characters. For a name of 57 characters the unsigned subtraction wraps around, and building the string throws instead of giving an expected heading. So the helper cannot even state what a long name should look like.

I therefore let `name48` take the term and resize it to 48, which pads a short name and cuts a long one. `trait.animal` still gives the same 48 characters as now. A term such as `trait.genotype.environment.management.replicate.block.row` gives its first 48 characters, ending in `replicate.`. The heading helpers and `run_aiduus` get the term as a last parameter that defaults to `name`, so the calls that omit it keep their meaning.

The third gap is the line a single structure writes first. Its expected text is spelled out inside the one-structure case, where a full summary follows it. The contract says that this line survives even when there are too few levels for a summary. The existing too-few-levels checks in view use code 20001 or 1, and both give empty text. With c = 3, n = 13 and code 10001 the report should be the word KRIGE followed by 39, 780 and four zeros, and nothing more. I move the expected line into a helper so that both cases state it once.

The fourth gap is the divisor. The contract divides by d, but by 1 when d is below 2, and the d values in the nearby table entries are 20, 1, 0 and 5. None of them sits at the first value that really divides. With two traits and d = 2, a sum of products s becomes s times 2 over 2, which is s. A wrong comparison that treated 2 like 1 would give 2s. A negative d is the other side of the same rule, and it should leave the sums undivided rather than change their sign.

The fifth gap is how the fitted matrix is addressed. The store hands out flagged identifiers, which are the position plus 10000, and its lookups strip the flag. `five_by_two` is the natural place to check this, but it has no labels to name the fitted model, since `run` passes an empty view. An unallocated label array converts to an empty view as well, so giving the struct such a member changes nothing for the tests that leave it alone.

The new case first takes the text without a fitted matrix. It then expects exactly that text plus the fitted block, once for a plain identifier and once for a flagged one. The two entries hold different values: 4, -1 and 8 in the first, and 0.5, -0.125 and 1 in the second. A lookup that resolved the flagged identifier to the wrong entry would therefore print visibly different numbers, not pass by coincidence.

The same case can end by shortening the section to 8 elements, so that row 9 no longer exists while row 7 still holds code 9. The contract treats a shorter section as one without a fitted matrix, so the text must return to the residual matrix alone. Comparing against the earlier text pins that down without spelling the residual matrix out again.

The last gap is the failure path of `varres_covariance`. The allocation test reaches it probably only through `varres`, where the answer of the function is not observable. Calling it directly with 5 units and 2 traits, and with the next guarded allocation failing, must give false, the terminate state, and a single message with `ehc_alloc_fail` and the value 2.

I considered checking the documented internal errors for effects or entries that are too short. The contract does not say whether those arrive as a message or as an exception, so any precise expectation would be a guess, and I leave them out. I also keep the whole-text comparisons rather than searching for fragments, because misplaced record breaks and stray headings are exactly what a fragment search would miss.

@@ -85,14 +85,25 @@
 }
 
 const std::string name = "trait.animal"; // padded to 48 in the headings
-std::string name48() {
-  return name + std::string(48 - name.size(), ' ');
-}
-std::string cov_heading(const char *suffix) {
-  return "\n Covariance \\\\ Variance \\\\ Correlation matrix from " + name48() + suffix + "\n";
-}
-std::string rescaled_heading() {
-  return "\n Rescaled Covariance \\\\ Variance matrix from " + name48() + "\n";
+// A term's name as the headings show it: 48 characters, padded with blanks or cut.
+std::string name48(const std::string &term) {
+  std::string t = term;
+  t.resize(48, ' ');
+  return t;
+}
+std::string cov_heading(const char *suffix, const std::string &term = name) {
+  return "\n Covariance \\\\ Variance \\\\ Correlation matrix from " + name48(term) + suffix + "\n";
+}
+std::string rescaled_heading(const std::string &term = name) {
+  return "\n Rescaled Covariance \\\\ Variance matrix from " + name48(term) + "\n";
+}
+
+// The line written first for a single structure of the given order (model code and parameters 0).
+std::string krige_line(i8b order) {
+  return "KRIGE" +
+         format_text("(10(1X,I6))",
+                     {order, order * (order + 1) / 2, i8b{0}, i8b{0}, i8b{0}, i8b{0}}) +
+         "\n";
 }
 
 // Structures: column 1 the first (order c), column 2 the second (order n).
@@ -109,10 +120,10 @@
 }
 
 std::string run_aiduus(const std::vector<wp> &x, i8b c, i8b n, const farray2<i8b> &st, i8b f,
-                       const std::vector<wp> &gamma, bool spatial = true) {
+                       const std::vector<wp> &gamma, bool spatial = true, const std::string &term = name) {
   test_support::captured_unit out(unit);
   error_handler eh;
-  aiduus(eh, fspan1<const wp>(x), c, n, fspan2<const i8b>(st), unit, f, fspan1<const wp>(gamma), name,
+  aiduus(eh, fspan1<const wp>(x), c, n, fspan2<const i8b>(st), unit, f, fspan1<const wp>(gamma), term,
          spatial, true, false);
   EXPECT_EQ(eh.message_count, 0);
   return out.text();
@@ -160,9 +171,7 @@
        0,
        {1.0},
        {1.0, 1.0},
-       "KRIGE" +
-           format_text("(10(1X,I6))", {c * n, c * n * (c * n + 1) / 2, i8b{0}, i8b{0}, i8b{0}, i8b{0}}) +
-           "\n"},
+       krige_line(c * n)},
       // Diagonal: the variances from the structure's first parameter.
       {"diagonal", 20001, 8, {9.0, 0.4, 2.5}, {0.4, 2.5}, ""},
   };
@@ -187,6 +196,45 @@
   EXPECT_EQ(run_aiduus(effects(3, 13), 3, 13, st, 20001, gamma), ""); // n = c + 10
   EXPECT_EQ(run_aiduus(effects(1, 30), 1, 30, st, 20001, gamma), ""); // c < 2
   EXPECT_EQ(run_aiduus(effects(3, 30), 3, 30, st, 1, gamma), "");     // f < 2
+}
+
+TEST(Aiduus, SingleStructureWithTooFewLevelsStillWritesItsLine) {
+  // n = c + 10, one level short of a summary.
+  const i8b c = 3, n = 13;
+  const farray2<i8b> st = structures(0, c * n, 0, 0, 0);
+  EXPECT_EQ(run_aiduus(effects(c, n), c, n, st, 10001, {1.0}), krige_line(c * n));
+}
+
+TEST(Aiduus, RowsLongerThanARecordContinueOnTheNext) {
+  // 9 traits by 24 levels: a record holds 8 values of the covariance rows and 6 of the rescaled rows.
+  const i8b c = 9, n = 24;
+  const std::vector<wp> x = effects(c, n);
+  // The fitted lower triangle F, US at parameters 2..46, and its diagonal D.
+  std::vector<std::vector<wp>> F(static_cast<std::size_t>(c));
+  std::vector<wp> gamma = {0.0};
+  std::vector<wp> D;
+  for (std::size_t i = 0; i < F.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      F[i].push_back(i == j ? 1.25 + 0.25 * static_cast<wp>(i) : 0.5 / static_cast<wp>(1 + i - j));
+      gamma.push_back(F[i][j]);
+    }
+    D.push_back(F[i][i]);
+  }
+  const auto S = empirical(x, c, n);
+  EXPECT_EQ(run_aiduus(x, c, n, structures(9, c, 0, n, 2), 20001, gamma),
+            cov_heading("[FITTED]") + blups_rows(F) + cov_heading("[BLUPS]") + blups_rows(S) +
+                rescaled_heading() + rescaled_rows(S, D));
+}
+
+TEST(Aiduus, HeadingsCutALongName) {
+  const i8b c = 2, n = 20;
+  const std::string term = "trait.genotype.environment.management.replicate.block.row";
+  ASSERT_GT(term.size(), 48u);
+  const std::vector<wp> x = effects(c, n);
+  const auto S = empirical(x, c, n);
+  EXPECT_EQ(run_aiduus(x, c, n, structures(8, c, 0, n, 2), 20001, {9.0, 0.4, 2.5}, true, term),
+            cov_heading("[BLUPS]", term) + blups_rows(S) + rescaled_heading(term) +
+                rescaled_rows(S, {0.4, 2.5}));
 }
 
 TEST(Aiduus, ZeroEffectsOfALevelGiveATinyVarianceAndNoRescaledRow) {
@@ -238,6 +286,10 @@
       {"a = b: columns are traits", 4, 4, 1, 2, 1},
       {"d = 0", 10, 2, 0, 9, 0},
       {"one trait", 1, 9, 5, 2, 1},
+      {"d = 2, the smallest that divides", 10, 2, 2, 9, 1},
+      {"d < 0", 2, 10, -3, 8, 0},
+      {"rows of two records, units first", 12, 10, 30, 9, 1},
+      {"rows of two records, traits first", 9, 15, 20, 8, 1},
   };
   for (const varres_case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -331,9 +383,10 @@
   }
 }
 
-// A section of 5 units by 2 traits (a > b: column k of the 2 x 5 array holds unit k's traits), no
-// fitted matrix; `run` returns what varres writes.
+// A section of 5 units by 2 traits (a > b: column k of the 2 x 5 array holds unit k's traits), without
+// a fitted matrix or model names until a test sets them; `run` returns what varres writes.
 struct five_by_two {
+  farray1<std::string> labels;
   farray2<wp> e = farray2<wp>(1, 2, 1, 5);
   farray2<i8b> sizes = farray2<i8b>(1, 3, 1, 2);
   farray1<i8b> section = farray1<i8b>(1, 9);
@@ -349,7 +402,7 @@
     ct.output_to_file = true;
     test_support::captured_unit out(unit);
     varres(eh, ct, 1, fspan2<const wp>(e), fspan2<const i8b>(sizes), fspan1<const i8b>(section), unit, 0,
-           "Residuals   ", fspan1<const std::string>(), store);
+           "Residuals   ", fspan1<const std::string>(labels), store);
     return out.text();
   }
 };
@@ -368,7 +421,55 @@
                       "\n");
 }
 
+TEST(Varres, FittedMatrixIsFoundByPlainAndFlaggedIdentifiers) {
+  five_by_two f;
+  for (i8b u = 1; u <= 5; ++u)
+    for (i8b i = 1; i <= 2; ++i)
+      f.e(i, u) = residual(u, i);
+  f.sizes(3, 2) = 9;
+  f.section(7) = 9;
+  f.labels = farray1<std::string>(0, 9);
+  f.labels(9) = "M9        ";
+  error_handler eh;
+  const std::string residuals_only = f.run(eh); // row 9 of the section is still 0
+  EXPECT_EQ(residuals_only.find("Fitted"), std::string::npos);
+  const std::string heading =
+      "\n  Fitted Covariance/Variance matrix of Residuals   " + f.labels(9) + " is \n";
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flagged" : "plain");
+    const i8b id = f.store.amtxs_get_free_pos(eh, flag);
+    ASSERT_EQ(id > ainv_id_flag, flag);
+    // Different values in the two entries, so that the wrong one would show.
+    const wp v = flag ? 0.5 : 4.0;
+    farray1<wp> &values = f.store.m(adjust_ainv_pm_integer_i8b(id)).AINV;
+    values = farray1<wp>(1, 3);
+    values(1) = v;
+    values(2) = -0.25 * v;
+    values(3) = 2.0 * v;
+    f.section(9) = id;
+    EXPECT_EQ(f.run(eh),
+              residuals_only + heading + rows_text("(2X,8F9.3)", {{v}, {-0.25 * v, 2.0 * v}}));
+  }
+  // A section without row 9 names no fitted matrix.
+  f.section.resize_upper(8);
+  EXPECT_EQ(f.run(eh), residuals_only);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 TEST(CovarianceSummaries, WorkArraysThatCannotBeHadReportTheirSizes) {
+  {
+    // varres_covariance by itself: w = 2 in the message, and false as the answer.
+    five_by_two f;
+    f.e.fill(1.0);
+    farray1<wp> packed;
+    error_handler eh;
+    test_hooks::fail_guarded_allocation(0);
+    EXPECT_FALSE(varres_covariance(eh, fspan2<const wp>(f.e), 5, 2, 0, packed));
+    EXPECT_TRUE(eh.terminate);
+    ASSERT_EQ(eh.message_count, 1);
+    EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+    EXPECT_EQ(eh.msg(1).iv, 2);
+  }
   {
     // aiduus: c(c + 3)/2 = 9 values for c = 3; nothing after the fitted section.
     const std::vector<wp> x = effects(3, 20);
